Decoding an operation or view action quietly accepts JSON that repeats a key. `{"DeleteBranch":{"name":"a","name":"b"}}` deletes `b` and the user never learns that `a` was dropped. The decoder promises to be strict and these commands change a repository, so text that names a key twice in one object should be refused with an error naming that key. Malformed text should keep its current error.

`decode_tagged` hands the text to `nlohmann::json::parse` and works on the resulting tree. The library treats a repeated key as legal and keeps the last value, so by the time `name` and `fields` are taken from the tree the earlier value is gone. For `{"DeleteBranch":{"name":"a","name":"b"}}` the tree holds one member, `name`, with the value `b`, and nothing after the parse can tell that the text was ambiguous. The same happens one level up: `{"Undo":{},"Undo":{}}` becomes an object with a single `Undo` member and looks like a normal command. The header promises strict decoding, and `decode_operation` feeds both the dispatcher and the command line, where the text may come from a script, so guessing which value was meant is the wrong answer.

The repetition is only observable while parsing, which rules out a check among the field checks that run on the finished tree. The library's parser callback reports `object_start`, `key` and `object_end` events, which is enough. I keep one set of keys per open object on a stack: an object start pushes an empty set, an object end pops it, and a key that cannot be inserted into the top set is a duplicate. A single set for the whole text would be wrong, because two to-do entries of a rebase both legitimately have `action` and `commit`. The alternative of a custom SAX handler would mean rebuilding the tree by hand for no gain.

The callback always returns true, so the tree is built exactly as before, and the first duplicate is recorded in a status rather than thrown. That settles the precedence: malformed text still throws from `parse` and still gives the exception's text, even when a key was repeated before the syntax error. I record the status as an expected value and not as a bare key string, since an empty string is itself a valid JSON key and could not double as "no duplicate".

With the new lines, the `DeleteBranch` example fails with "duplicate key `name`" and the double `Undo` fails with "duplicate key `Undo`". One visible shift is that a duplicate is reported before the variant name is looked at, so text with both a repeated key and an unknown variant now complains about the key. I think that is right, since the text has no single meaning at that point. Text without repeated keys yields the same tree as today, and our own encoder writes from a JSON object, so it should never produce a duplicate.

Tests should pin down a repeated field, a repeated variant name, and a repeated key inside one to-do entry, each with its message. They should also show that two entries sharing key names still decode, and that truncated text containing a duplicate still reports the parser's error.

@@ -4,14 +4,16 @@
  * position give each alternative its JSON name. for_each_field and for_each_optional_field list a
  * command's members by probing which member names its struct has; the writer (tagged_json) and the
  * reader (decode_tagged, decode_at, decode_alternative, read_member) both walk these same lists,
- * so names and field order agree in both directions. Decoding parses the text, finds the variant
- * name, maps it to an index, then rejects unknown, missing and wrongly typed fields.
+ * so names and field order agree in both directions. Decoding parses the text, refusing repeated
+ * keys, finds the variant name, maps it to an index, then rejects unknown, missing and wrongly
+ * typed fields.
  */
 #include "vocabulary/operation_vocabulary.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -328,17 +330,42 @@
   return out;
 }
 
+// Parses text into json and refuses a key repeated within one object, at any depth. The parser
+// alone would keep the last value and drop the earlier ones silently.
+std::expected<void, std::string> parse_strictly(std::string_view text, nlohmann::json& json) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys seen so far in each object still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  std::expected<void, std::string> status;
+  const nlohmann::json::parser_callback_t check_keys = [&](int, Event event,
+                                                           nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key && status) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second) {
+        status = std::unexpected("duplicate key " + ticked(key));
+      }
+    }
+    return true;
+  };
+  try {
+    // Malformed text or anything after the value makes parse throw; the exception's text becomes
+    // the error, even when a key was repeated before that point.
+    json = nlohmann::json::parse(text, check_keys);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return status;
+}
+
 template <class V, std::size_t N>
 std::expected<V, std::string> decode_tagged(std::string_view text,
                                             const std::array<std::string_view, N>& names) {
   nlohmann::json json;
-  try {
-    // Malformed text or anything after the value makes parse throw; the exception's text becomes
-    // the error.
-    json = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  if (auto parsed = parse_strictly(text, json); !parsed) return std::unexpected(parsed.error());
   std::string name;
   const nlohmann::json* fields = nullptr;
   if (json.is_string()) {
